The executable kind test misleads when a helper image does not have the expected layout. A fixed-offset patch or read beyond the end of the file is undefined behaviour, and a moved PE header or dynamic segment makes a case look like a fault in identifyExecutable. The result checks also treat a recognised file with an empty description as unrecognised, and a mayBeExecutable failure does not show the rejected bytes. Make these problems fail with messages that name the actual cause, so that a maintainer knows whether the helper images or the recogniser needs attention. The existing cases and expectations must stay.

The test damages sound images by writing to fixed offsets through with, and it finds one of those offsets by reading a header field through readAt. Both templates index the string with file[at + i] and never compare at with file.size(). That is fine while the images from the support helpers have the shape the offsets were worked out for. If an image becomes shorter, the access runs past the end of the string, which is undefined behaviour. The test may then crash, or it may carry on with garbage.

Take readAt<std::uint64_t>(library, 64 + 56 + 8), which reads eight bytes at offset 128. If library were only 130 bytes long, the present loop would index up to 135, well beyond the string, and dynamic would hold an arbitrary number. With a bounds check in front of the loop, the same call records the failure "8 bytes at offset 128 do not fit in a file of 130 bytes" and returns 0. With the images in their present shape the check passes, and both templates return what they return today.

I considered replacing the indexing with std::string::at, which is the smaller change. It would end the undefined behaviour, but the exception text comes from the standard library, differs between implementations and does not give the width of the access. A small shared function that calls ADD_FAILURE states the offset, the width and the file size in the same words for reading and writing. It has to compare the width with file.size() - at, after checking that at is not beyond the end, so that a very large offset cannot wrap around in an addition.

Bounds alone do not catch a layout that moves while the file stays long enough. The comment above the cases says that the offsets assume the PE header sits at 0x40, but nothing checks that. The case "PE imports outside any section" patches offset 0x40 + 24 + 112 + 8, which is 208. If the header moved to 0x80, that write would land in some other field, and the import directory would probably stay intact. The test would then complain about the description or the needed list, although the recogniser had done nothing wrong.

So I want to assert the two assumptions before the case list is built. The pointer at 0x3c must be 0x40, and the type field of the second program header in library, at 64 + 56, must be 2, which is the value of PT_DYNAMIC. These are ASSERT_EQ checks, because cases patched at wrong offsets tell nobody anything useful. The comment about the PE offsets should then say that the position is checked, not assumed.

A non-fatal failure in with needs one more step. The template returns the file unchanged, so a case that expects a damaged file would receive a sound one and add a second, misleading failure. Returning from the test before the loop when HasFailure() is true leaves just the message about the offset. The function cannot use a fatal assertion itself, since those need a void return type, and changing the templates to fit would make the case list clumsy.

In the loop, the expression found ? found->description() : "" merges two different outcomes. If identifyExecutable returned an Executable whose description is "", a case that expects no recognition would pass the description comparison. Checking found.has_value() against !c.description.empty() separates the two, so that input now fails. When a file that should be recognised is not, the message gives the expected description. When a file is recognised, its description is still compared, so a wrong one appears in the output as before.

The mayBeExecutable check gains the most from a better message, because EXPECT_TRUE on a call only reports that it was false. Keeping the prefix in a local string lets me print it with ::testing::PrintToString, which escapes unprintable bytes. The leading :: matters here, because inside wexlo::image a plain testing would resolve to wexlo::testing. The needed comparison and the prefix length of kExecutableMagicSize stay as they are, and no case or expected value changes.

@@ -27,18 +27,30 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Whether size bytes at offset at lie inside file. If not, the current test fails with a message
+// that tells a helper image of an unexpected shape from a fault in the code under test.
+bool fits(const std::string& file, std::size_t at, std::size_t size) {
+  if (at <= file.size() && size <= file.size() - at) return true;
+  ADD_FAILURE() << size << " bytes at offset " << at << " do not fit in a file of " << file.size()
+                << " bytes";
+  return false;
+}
+
 // Returns a copy of file with value stored little-endian at offset at, low byte first;
-// with<std::uint16_t>(elf, 16, 1) writes 01 00 into bytes 16 and 17.
+// with<std::uint16_t>(elf, 16, 1) writes 01 00 into bytes 16 and 17. A value that does not fit
+// fails the test and leaves the copy unchanged.
 template <typename T>
 std::string with(std::string file, std::size_t at, T value) {
+  if (!fits(file, at, sizeof(T))) return file;
   for (std::size_t i = 0; i < sizeof(T); ++i) file[at + i] = static_cast<char>(value >> (8 * i));
   return file;
 }
 
 // The inverse of with. Each byte passes through uint8_t first, so a char above 0x7f is not
-// sign-extended into the high bits.
+// sign-extended into the high bits. A read past the end fails the test and gives 0.
 template <typename T>
 T readAt(const std::string& file, std::size_t at) {
+  if (!fits(file, at, sizeof(T))) return 0;
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i)
     value |= static_cast<T>(static_cast<std::uint8_t>(file[at + i])) << (8 * i);
@@ -62,7 +74,11 @@
   // The offset skips the 64-byte ELF64 header and reaches the second 56-byte program header, whose
   // p_offset field lies 8 bytes in.
   const std::size_t dynamic = readAt<std::uint64_t>(library, 64 + 56 + 8);  // PT_DYNAMIC's offset
-  // Offsets used below, assuming the PE header sits at 0x40: 0x3c is the MZ header's pointer to
+  ASSERT_EQ(readAt<std::uint32_t>(library, 64 + 56), 2u)
+      << "elfImage's second program header is not PT_DYNAMIC; the ELF offsets here need updating";
+  ASSERT_EQ(readAt<std::uint32_t>(pe, 0x3c), 0x40u)
+      << "peFile's PE header has moved; the PE offsets below need updating";
+  // Offsets used below, with the PE header at 0x40 as checked: 0x3c is the MZ header's pointer to
   // the PE header, 0x56 the COFF characteristics, and 0x40 + 24 + 112 + 8 the import directory
   // entry of the PE32+ optional header. The class file shares the fat Mach-O magic 0xcafebabe.
   const std::vector<Case> cases = {
@@ -97,13 +113,19 @@
       {"PE imports outside any section", with<std::uint32_t>(pe, 0x40 + 24 + 112 + 8, 0x9000),
        "Windows x86-64 console program"},
   };
+  // A patch that did not fit left its file undamaged; results for it would only mislead.
+  if (HasFailure()) return;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto found = identifyExecutable(bytesOf(c.file));
-    EXPECT_EQ(found ? found->description() : "", c.description);
+    EXPECT_EQ(found.has_value(), !c.description.empty())
+        << "expected description: \"" << c.description << '"';
     if (found) {
+      EXPECT_EQ(found->description(), c.description);
       EXPECT_EQ(found->needed, c.needed);
-      EXPECT_TRUE(mayBeExecutable(bytesOf(c.file.substr(0, kExecutableMagicSize))));
+      const std::string head = c.file.substr(0, kExecutableMagicSize);
+      EXPECT_TRUE(mayBeExecutable(bytesOf(head)))
+          << "rejected first bytes: " << ::testing::PrintToString(head);
     }
   }
 }
